The tests check the marks of one listed entry, but not what happens when the user views a second listed entry while the entry window is open. Cover going from one entry to another and back: the window should show marks where the current entry matches, because marks left from the previous entry would mislead the reader.

The slots declared here cover the marks in every field, F3, the unsaved-changes check, scrolling and the result list. The check just before `f3_goes_round_the_marks` looks for a `[` in each field and fails if it finds one, so it handles a window that should show no marks. It cannot tell a mark in the right place from one in the wrong place. The program keeps one entry window and opens it again for the next entry, so ranges computed for one text could be left over another text.

I add a slot that stores two entries, both matching "pump" under "All", and views entry 1, then entry 2, then entry 1 again through the client's `view`. A further row in the existing data table would not help, because `store` writes a single entry as rbr 1. `insert_question` suits this better: it takes a number, a question and a product, and fills the other three texts with fixed values that do not contain the word. The expected lists can therefore hold all five fields and also pin the fields that must stay plain.

The texts are chosen so that a leftover mark is visible. In "Why does the pump stop?" the word starts at position 13, and in "The pump or the valve?" it starts at position 4. If the first entry's range stayed, the second question would read "The pump or t[he v]alve?" instead of "The [pump] or the valve?", and its product would read "[Valv]e V-2" instead of plain "Valve V-2". At present no slot compares these strings after a change of entry; the new one does, and it fails on either of them.

Returning to entry 1 matters as well, because its product has a mark and the product of entry 2 has none, so the marks must come back after a field has been without any. I compare the texts in the order `marked_fields` gives them, which puts the LOT before the product. The row count is checked first, so a search that misses an entry fails there and not inside `view`. I leave out where F3 starts after the change of entry, since that is a separate question about navigation.

@@ -68,6 +68,7 @@
 
     void every_field_shows_the_criteria_marked_data();
     void every_field_shows_the_criteria_marked();
+    void another_entry_shows_its_own_marks();
     void f3_goes_round_the_marks();
     void marks_are_no_change();
     void answer_scrolls_to_its_first_mark();
@@ -151,6 +152,27 @@
         QVERIFY2(!text.contains(QLatin1Char('[')), qPrintable(control->objectName()));
 }
 
+void tst_entry_marks::another_entry_shows_its_own_marks()
+{
+    // The word stands at another place in each question, and in the first product only, so a mark
+    // left from the entry viewed before would show.
+    fixture->insert_question(1, QStringLiteral("Why does the pump stop?"), QStringLiteral("Pump P-1"));
+    fixture->insert_question(2, QStringLiteral("The pump or the valve?"), QStringLiteral("Valve V-2"));
+    const QList<QStringList> expected{QStringList{"keys", "Why does the [pump] stop?", "LOT-1", "[Pump] P-1", "answer"},
+                                      QStringList{"keys", "The [pump] or the valve?", "LOT-1", "Valve V-2", "answer"}};
+    client c;
+    c.search({QStringLiteral("pump"), {}, QStringLiteral("All"), {}, {}});
+    QCOMPARE(c.listed_rows(), 2);
+    for (const int rbr : {1, 2, 1}) {
+        const w_main* w = c.view(rbr);
+        QVERIFY(w != nullptr);
+        QStringList shown;
+        for (const auto& field : marked_fields(w))
+            shown << field.second;
+        QCOMPARE(shown, expected[rbr - 1]);
+    }
+}
+
 void tst_entry_marks::f3_goes_round_the_marks()
 {
     // The keywords, the question and the answer hold the word once, once and twice; the product
